The header that zelschema makes puts a comment above each key with the key's summary and, where there are some, its limits. A declaration may also carry a longer description, but that text is not written to the header, so somebody reading the accessors has to open the declaration file to find it. Please put the description in the key's comment, between the summary and the limits. Long text should be wrapped at blanks into readable comment lines, and paragraphs should stay apart. A key without a description should keep the comment it has today.

For each key, WriteDeclaration starts with a comment line made of GetKey and GetSummary, and then adds a "Limits:" line when GetLimitsText is not empty. ZELSettingDeclaration also offers GetDescription, which is "" when the file gave none, but the comment goes straight from the summary to the limits. A module author can therefore explain a key at length, and that explanation stays in the declaration file. The header is where a programmer who uses the constant looks first, so the text belongs there too.

The smallest change would be one more line that passes the whole description through CommentText, the way the summary is written. That is safe C++, because CommentText puts its text on one line and keeps that line from ending in a backslash. However, the summary is one line by contract and a description is not. CommentText turns control bytes into blanks, so several paragraphs would collapse into one very long line, which is hard to read in an editor. I therefore split the description into lines first and let CommentText clean each finished line.

The order of these steps matters. If I cleaned the description once and wrapped the result afterwards, a word ending in a backslash could land at the end of a wrapped line. The compiler would then join the next line to the comment. The next line is often another comment, but it can also be the start of an enum or of the constant itself, which would silently disappear. Calling CommentText on each line just before it is written closes that hole, and it relies only on what CommentText already promises.

I split the work between two functions. WrappedComment takes one paragraph, gathers words and starts a new line when the next word would take the text past 96 bytes. DescriptionComment cuts the description at its newlines, sends each piece to WrappedComment and puts a bare "//" line between pieces that a blank line separated. Both return "" when there is nothing to write, which is the convention the file's opening comment states for fragments. WriteDeclaration can then append the result without a condition.

Take a key MyModuleSpacing with the summary "Grid spacing", the limits text "0.5 to 1000" and a description of "Applies to new drawings.", a blank line and "Old ones keep theirs." Today its comment is "// MyModuleSpacing: Grid spacing" followed by "// Limits: 0.5 to 1000", and the description is lost. With the new lines, "// Applies to new drawings.", "//" and "// Old ones keep theirs." stand between those two. I keep the limits last because they are a short fact about the value, and they are easier to find next to the code than in front of a long text.

The wrapping boundary is worth checking by hand. If a line holds 60 bytes and the next word has 35, the sum with the blank is 96, which is not greater than the limit, so the word stays on that line. With a word of 36 bytes the sum is 97, and the word moves to the next line. A single word longer than 96 bytes, such as a long path, gets a line of its own and stays whole, because cutting it would make it useless for searching or copying.

The width counts bytes and not characters, so text outside ASCII wraps somewhat earlier than it looks. I accept that, because the only break points are blank, tab and carriage return, and none of these can occur inside a multi-byte UTF-8 character. No character is cut in two. Counting characters properly would need decoding, which is too much for a comment.

Blanks need a decision as well. Runs of blanks inside a paragraph become one blank, and leading indentation goes, so a description laid out as a table loses its alignment. That is the usual price of wrapping, and a description is mostly prose. A single newline still starts a new comment line, so a simple list with one item per line survives. Several blank lines in a row give one "//" line, while blank lines before the first text or after the last give none.

A key without a description gets an empty string from DescriptionComment, so its comment is the same as before. For a key with one, the comment grows, while the code that declares its enum, arrays and constant is not touched by this. Anyone who keeps a made header under version control will see new comment lines the next time it is made. MakeHeader keeps its signature, so the call in main.cpp needs no change. I do not add an option to turn the text off, because that would have to reach the command line and a plain comment hardly justifies it.

A test should pin down the complete comment of a key with a two-paragraph description and limits, including the order of its lines. It should also cover a key without a description, a line that reaches exactly 96 bytes beside one that would reach 97, and a word longer than the width. The most valuable case is a description in which a word ending in a backslash falls at a wrap point, checked by compiling the header and using the constant below the comment. A description made only of blanks and newlines should give no extra line.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a C++ header from a parsed declaration file. MakeHeader sends each
- * declaration through WriteDeclaration, which appends a comment, a helper enum or array where
- * needed, and one constant to a shared body. One Names object spans the whole run, so that a clash
- * between names at namespace level is found. The result is assembled only when no declaration had
- * a problem. Among the code fragments passed around, an empty string means that there is nothing
- * to write.
+ * declaration through WriteDeclaration, which appends a comment (summary, description, limits), a
+ * helper enum or array where needed, and one constant to a shared body. One Names object spans the
+ * whole run, so that a clash between names at namespace level is found. The result is assembled
+ * only when no declaration had a problem. Among the code fragments passed around, an empty string
+ * means that there is nothing to write.
  */
 #include "schema_header.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ZELSettingSchema.h"
@@ -88,6 +90,49 @@
   for (const std::string& argument : rest)
     if (!argument.empty()) text += ", " + argument;
   return text + "}";
+}
+
+// How many bytes of a description go on one comment line, the "// " before them not counted.
+constexpr std::size_t kDescriptionWidth = 96;
+
+// One paragraph as comment lines, broken at its blanks; "" when it holds no word. A word longer
+// than kDescriptionWidth stays whole, on a line of its own.
+std::string WrappedComment(std::string_view paragraph) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string lines, line;
+  // CommentText sees each finished line, not the paragraph: a break may leave a backslash at the
+  // end of any of them.
+  auto finish = [&] {
+    if (!line.empty()) lines += "// " + CommentText(line) + "\n";
+    line.clear();
+  };
+  std::size_t at = 0;
+  while ((at = paragraph.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    std::size_t end = std::min(paragraph.find_first_of(blanks, at), paragraph.size());
+    std::string_view word = paragraph.substr(at, end - at);
+    if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) finish();
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = end;
+  }
+  finish();
+  return lines;
+}
+
+// A description as comment lines, or "" when it holds no word. Each newline in it starts a new
+// comment line. Blank lines between two paragraphs become one "//"; those at either end vanish.
+std::string DescriptionComment(std::string_view text) {
+  std::string comment;
+  bool gap = false;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string lines = WrappedComment(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (gap && !lines.empty() && !comment.empty()) comment += "//\n";
+    gap = lines.empty();
+    comment += lines;
+  }
+  return comment;
 }
 
 // Helpers go to out before the constant that uses them. On false, out may hold part of a
@@ -100,6 +145,8 @@
   bool number = d.GetType() != ZELSettingType_String;
   bool hasDefault = d.GetDefaultCount() > 0;
   out += "\n// " + CommentText(d.GetKey()) + ": " + CommentText(d.GetSummary()) + "\n";
+  // The limits come after the description, so that a long text does not hide them.
+  out += DescriptionComment(d.GetDescription());
   if (const char* limits = d.GetLimitsText(); *limits) out += "// Limits: " + CommentText(limits) + "\n";
 
   std::string enumName;
